The display harness promises that a number that is not finite shows as the single word "nan", "inf" or "-inf". It holds the display to this only when the input value itself is not finite. A finite value can still overflow when divided by a tiny factor, or by 25.4 to a negative power in the fractional inch unit. Stray digits or marks around the word then go unnoticed. For the units that show the value over their factor, and for the fractional inch unit, the one-word promise should cover these cases too, in the plain and the markup display.

The harness decides whether to call checkNonFiniteText by testing std::isfinite(value), once in the plain display loop and once in the markup loop. But value is the internal amount, not the number that is written. The metric units write value divided by the factor, and the fractional inch unit writes value divided by 25.4 to the power. Either quotient can be infinite or NaN while value is an ordinary double, and then the one-word promise is not checked.

The markup check has a second weakness for the same inputs. Its caller already computes the quotient and passes its finiteness to checkMarkup. There, a quotient that is not finite only makes the check more lenient: it erases the first "nan" and the first "inf" from the text and then tests the remaining characters. Digits, blanks and marks are allowed characters, so whatever stands beside the word is accepted.

Take value 1e308 on a metric fraction unit with factor 1e-300. The quotient overflows to infinity. If the markup display wrote "12 inf", the present code would skip checkNonFiniteText because 1e308 is finite. checkMarkup would then erase "inf" and accept the remaining "12 ". With the new condition, the quotient is not finite, so checkNonFiniteText receives "12 inf", finds that it is none of the three words, and fails. A correct "inf" passes before and after.

The fractional inch unit reaches the same state through its power. With power -2 and value 1e308, dividing by 25.4 to the power -2 multiplies the value by about 645, which is infinite. The plain display of that value is not held to the one word today, because its gate also looks only at value. The new condition sends both displays of it to checkNonFiniteText, which still tolerates the area suffix where a display adds it.

I want the rule for the written number in one function, numberShown, and its finiteness computed once before the loops, since value and the settings stay the same for all the displays. Repeating the quotient at each gate would invite the two loops to drift apart again. The function returns value over the factor for the decimal metric, gram, force, moment, stress and metric fraction units, and the inch quotient for the fractional inch unit. The library's own description of the non-finite words also speaks of the number the display would write, in its own unit, so this is the right quantity to test.

For the remaining kinds numberShown returns value itself, so their gate answers as it does today. Angles are shown in turns of the factor, pounds split into two fields, and I would have to check the decimal inch arithmetic before claiming a quotient for it. Guessing a formula there could make the harness reject a correct display. A value that is already infinite or NaN stays non-finite after either division, so no input that reaches the word check today escapes it.

Once the word check covers every non-finite quotient of the fraction units, checkMarkup no longer needs its finite parameter or the erasure. I call it only when the number is finite, where it still demands a well-built markup and permits only digits, signs, marks and blanks outside it. Nothing is loosened for the other case: a text that checkNonFiniteText accepts is the bare word plus at most the area suffix, so it cannot contain a markup. The comparison of plain and markup displays for the other kinds stays as it is.

The inputs are read in the same order and with the same meaning, so existing corpus entries still select the same unit and value. What a replay should pin down is a finite value with an overflowing quotient, for example the edge 1e308 with factor 1e-300, on a decimal metric and a metric fraction unit, and a negative power on the fractional inch unit. An ordinary quotient should continue to go through checkMarkup. The comments on the promise and on both checks have to say that the written number counts, not just the value.

@@ -12,7 +12,8 @@
 //
 // Promises checked:
 //   - every output is well-formed wide text (FuzzSupport.h) for any double;
-//   - a value that is no finite number shows as one word, "nan" (always for
+//   - a value that is no finite number, or whose quotient as the display
+//     writes it is none (see numberShown), shows as one word, "nan" (always for
 //     a NaN), "inf" or "-inf", in the plain and the markup display, followed
 //     only by what the display adds after any number (the area suffix, the
 //     symbol of the pounds' decimal form);
@@ -320,7 +321,26 @@
 
 bool isFractionKind(UnitKind kind) { return kind == UnitKind::kFractalDecimal || kind == UnitKind::kFractalInch; }
 
-// A display of a value that is no finite number: the word alone, then only
+// The number a display writes for the value: display units for the metric
+// units and those that share their display, inches to the power for the
+// fractional inch unit. The other classes are judged by the value itself.
+double numberShown(const TorUnitTransform& unit, UnitKind kind, double value) {
+  switch (kind) {
+    case UnitKind::kDecimal:
+    case UnitKind::kGram:
+    case UnitKind::kKiloNewton:
+    case UnitKind::kKiloNewtonMeter:
+    case UnitKind::kNewtonPerSquareMm:
+    case UnitKind::kFractalDecimal:
+      return value / unit.getFactor();
+    case UnitKind::kFractalInch:
+      return value / std::pow(25.4, unit.getPower());
+    default:
+      return value;
+  }
+}
+
+// A display whose number (numberShown) is not finite: the word alone, then only
 // the area suffix or the symbol of the pounds' decimal form.
 void checkNonFiniteText(const TorUnitTransform& unit, UnitKind kind, const fuzz::UnitSetup& setup, double value,
                         const std::wstring& text) {
@@ -344,10 +364,9 @@
 // The markup written by the fraction classes: at most one
 // "#fraction(f1,f2,f3,f4,f5,f6)" holding the arguments passed and a reduced
 // proper fraction of the unit's denominator; around it only digits, "-",
-// the marks, blanks, and for a value that is no finite number "nan" or "inf".
+// the marks and blanks. Only for a finite number: checkNonFiniteText has the rest.
 void checkMarkup(const TorUnitTransform& unit, const fuzz::UnitSetup& setup, const std::wstring& text,
-                 std::int32_t representation, std::int32_t arrangement, bool markupFlag, double markupValue,
-                 bool finite) {
+                 std::int32_t representation, std::int32_t arrangement, bool markupFlag, double markupValue) {
   const std::wstring opening = L"#fraction(";
   const auto where = [&] { return setup.describe(unit) + ": \"" + fuzz::printable(text) + "\""; };
   const std::size_t start = text.find(opening);
@@ -382,14 +401,6 @@
                  "the markup's fraction is reduced, proper and of the unit's denominator", where());
     outside = text.substr(0, start) + text.substr(close + 1);
   }
-  if (!finite) {
-    for (const wchar_t* word : {L"nan", L"inf"}) {
-      const std::size_t at = outside.find(word);
-      if (at != std::wstring::npos) {
-        outside.erase(at, 3);
-      }
-    }
-  }
   for (const wchar_t ch : outside) {
     const bool allowed = (ch >= L'0' && ch <= L'9') || ch == L'-' || ch == L'\'' || ch == L'"' || ch == L' ' ||
                          ch == L'\u00B2';
@@ -418,6 +429,7 @@
   const fuzz::SettingsSnapshot before(*unit);
   fuzz::assertionReports().clear();
 
+  const bool finiteShown = std::isfinite(numberShown(*unit, kind, value));
   const wchar_t separators[] = {L' ', separator};
   for (int flags = 0; flags < 16; ++flags) {
     for (const wchar_t sep : separators) {
@@ -428,7 +440,7 @@
       FUZZ_REQUIRE(fuzz::isWellFormed(fuzz::withoutSymbol(*unit, kind, shown.text.str()), why),
                    "outputs are well-formed wide text", setup.describe(*unit) + ": " + why + ", " + shown.describe());
       fuzz::requireAcceptedTextIsFinite(*unit, kind, shown.text, setup);
-      if (!std::isfinite(value) && kind != UnitKind::kUnknown) {
+      if (!finiteShown && kind != UnitKind::kUnknown) {
         checkNonFiniteText(*unit, kind, setup, value, shown.text.str());
       }
       checkRoundTrip(*unit, kind, setup, shown);
@@ -484,15 +496,13 @@
                      where() + fuzz::describeAssertions());
       }
       fuzz::assertionReports().clear();
-      if (!std::isfinite(value) && kind != UnitKind::kUnknown) {
+      if (!finiteShown && kind != UnitKind::kUnknown) {
         checkNonFiniteText(*unit, kind, setup, value, arch.str());
       }
       if (isFractionKind(kind)) {
-        // The number the display writes: inches to the power, or display units.
-        const double shown = kind == UnitKind::kFractalInch ? value / std::pow(25.4, unit->getPower())
-                                                            : value / unit->getFactor();
-        checkMarkup(*unit, setup, arch.str(), fractionRepresentation, lineArrangement, markupFlag, markupValue,
-                    std::isfinite(shown));
+        if (finiteShown) {
+          checkMarkup(*unit, setup, arch.str(), fractionRepresentation, lineArrangement, markupFlag, markupValue);
+        }
       } else if (kind != UnitKind::kUnknown) {
         const TorString plain =
             unit->getDisplayString(value, stripTrailingZeros, stripLeadingZero, hideZeroFeet, hideZeroInches, L' ');
